The client tests check how modules are initialised, made ready, saved and destroyed. They do not check what modules are told while the game runs. The scripted module ignores frame updates, pausing, resuming and quitting, so a client that dropped these events, or sent them in the wrong order, would still pass.

We want coverage that modules receive these events in module order once start-up is complete. Pausing must reach no module while start-up is stalled or after it has failed, nor a module whose client was restarted. Existing checks of call order must keep their meaning.

FakeModule is the instrument these tests read the client through. It writes a name such as "A.Ready" or "A.Destroy" into a shared Journal, and a test compares the list with what it expects. Around Ready and Destroy it overrides nothing for frames, pausing or quitting. Those calls therefore land in the empty defaults that BaseModule declares and leave no trace in the journal.

The gap matters because BaseModule makes promises about these calls. Update comes once per frame after start-up, in module order, with the scaled frame time. OnApplicationPause and OnApplicationQuit also come in module order and only after start-up. A client that forwarded a pause in reverse order, or to modules still waiting for Init, would break those promises without any journal entry showing it.

A concrete case shows the difference. Take two modules A and B on a started client, clear the journal and run two frames of 1/30 second. With the present FakeModule the journal stays empty, whatever the client does. With the new overrides it must read A.Update, B.Update, A.Update, B.Update, and each module must have received a delta close to 1/30. A single pause and resume, which also leaves the journal empty today, must give A.Pause, B.Pause, A.Resume, B.Resume.

I extend FakeModule instead of writing a second recording class. The value of the journal is that all calls of one test go into one list, so an update can be placed relative to an Init or a Ready. A separate class would need the same constructor, the same deferred Init and the same journal reference, only to add three more methods.

Pausing and quitting can be recorded unconditionally, since they occur only when a test asks the engine for them. Updates are different. They come with every frame, and the number of frames that start-up takes is not something an order check should depend on. Recording them by default could add entries to lists that are compared exactly today. I therefore put them behind a flag, recordUpdates, that is false unless a test sets it, next to the other switches such as deferInit and nullValue. The delta is stored in either case, because storing it does not touch the journal.

The pause callback carries a bool, and I record it as two different words, Pause for true and Resume for false. A failed comparison then reads directly as the wrong event. A single name for both would also hide a client that passed the wrong value on. The engine ignores a repeated pause value, so a test must always come back to false. A small fixture helper, PauseAndResume, keeps the two calls together so that no test leaves the application paused halfway.

The first new test covers the running client. It sets the flags after Finish and clears the journal, so neither the frames of start-up nor the Init and Ready entries take part in the comparison. It uses 1/30 rather than the harness's default step of 1/60, which means that a delta of the default size would be noticed. I compare the delta with a tolerance of 1e-5, since the value passes from double to float on the way and exact equality would test rounding rather than the client. After the pause pair, a second resume must add nothing.

Quitting goes last in that test, because the engine stops running once the quit has been delivered. Engine::Quit called between frames acts at once, so the journal can be compared directly afterwards, and it must hold A.Quit and then B.Quit. The harness still shuts the engine down on destruction as before.

The second new test covers the boundary at the end of start-up. A module called Slow defers its Init with recordUpdates already set, and Finish(30) fails after thirty frames. A pause and resume then follow. The journal must still hold Slow.Init alone, which shows that neither those frames nor the pause reached the module. After pending() runs, one frame and another pause pair must extend the list with Slow.Ready, Slow.Update, Slow.Pause and Slow.Resume. Having both halves in one test matters: the second half proves that the silence in the first half comes from the unfinished start-up and not from a module that never records.

A start-up that fails is a separate route to the same state, so I also sharpen the existing check around the module that throws "Bad cannot start". The harness is reset immediately afterwards, which makes it a convenient place to pause, resume and then quit. None of these may add to the single Bad.Init entry. The journal is cleared before the second half of that test, so the extra comparison does not affect what follows.

The restart test gets one more check as well. It already waits for a different client to be ready and then confirms that the active scene is "Menu". Pausing at that point must leave "M.Destroy" as the last entry, because M belonged to the client that is gone. Today a stale delivery would go unnoticed there, since M would not record it.

No include is needed, as the engine calls and the client are already used in this file. The comment at the top should mention that updates are recorded only on request, because someone adding a test will otherwise wonder why frames leave no entries. I leave the consent form out: whether modules count as started while that form is open is a separate question, and it would still have to be checked in the client before a test could state an answer.

@@ -5,7 +5,8 @@
  * Destroying the harness and building another over the same directory plays the next launch of the
  * game. Language choice and update checks have fixtures of their own. Client, Localization,
  * UpdateManager and ModMenu keep static state, so what a test changes there has to be put back for
- * the tests after it.
+ * the tests after it. The fake modules always record pausing and quitting, but frame updates only
+ * when a test asks for them.
  */
 #include "core/Client.h"
 #include "core/AsyncExt.h"
@@ -56,6 +57,16 @@
     }
     void Ready() override { journal.calls.push_back(name + ".Ready"); }
     void Destroy() override { journal.calls.push_back(name + ".Destroy"); }
+    void Update(float deltaTime) override {
+        lastDelta = deltaTime;
+        // Optional, because an entry per frame would make every list depend on the number of
+        // frames that start-up takes.
+        if (recordUpdates) journal.calls.push_back(name + ".Update");
+    }
+    void OnApplicationPause(bool paused) override {
+        journal.calls.push_back(name + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationQuit() override { journal.calls.push_back(name + ".Quit"); }
     std::string ToJsonKey() const override { return key; }
     JObjectPtr ToJsonValue() override {
         // The hook runs before the value is built, so a counter it changes goes into the save in
@@ -75,6 +86,8 @@
     bool throwInInit = false;
     bool deferInit = false;
     bool nullValue = false;
+    bool recordUpdates = false;
+    float lastDelta = 0;
     int counter = 1;
     std::function<void()> pending;
     std::function<void()> onSave;
@@ -97,6 +110,13 @@
             if (e.path().filename().string().rfind("SaveData.corrupt-", 0) == 0)
                 out.push_back(e.path().string());
         return out;
+    }
+
+    // Both calls together, so that no test leaves the application paused; the engine ignores a
+    // repeated value.
+    void PauseAndResume() {
+        Engine::SetApplicationPaused(true);
+        Engine::SetApplicationPaused(false);
     }
 
     // Declared before the harness, whose initialiser uses its path; the directory also outlives
@@ -243,6 +263,10 @@
     // one that came before the failure.
     EXPECT_EQ(journal.calls, (std::vector<std::string>{"Bad.Init"}));
     EXPECT_TRUE(log.Contains("Bad cannot start"));
+    // A client that failed to start passes no application events on either.
+    PauseAndResume();
+    Engine::Quit();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Bad.Init"}));
 
     harness.reset();
     // The journal belongs to the fixture and not to the harness, so it still holds the first
@@ -265,6 +289,52 @@
     EXPECT_TRUE(Client::IsInited());
 }
 
+TEST_F(ClientTest, UpdatesPausesAndQuittingReachTheModulesInModuleOrder) {
+    ASSERT_TRUE(harness->Begin());
+    auto* a = Client::Ins->AddModule(std::make_unique<FakeModule>(journal, "A"));
+    auto* b = Client::Ins->AddModule(std::make_unique<FakeModule>(journal, "B"));
+    ASSERT_TRUE(harness->Finish());
+    a->recordUpdates = true;
+    b->recordUpdates = true;
+    journal.calls.clear();
+    // A step other than the harness's default, so that the delta checked below is the one given
+    // here.
+    harness->Frames(2, 1.0 / 30);
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.Update", "B.Update", "A.Update", "B.Update"}));
+    EXPECT_NEAR(a->lastDelta, 1.0 / 30, 1e-5);
+    EXPECT_NEAR(b->lastDelta, 1.0 / 30, 1e-5);
+
+    journal.calls.clear();
+    PauseAndResume();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.Pause", "B.Pause", "A.Resume", "B.Resume"}));
+
+    journal.calls.clear();
+    Engine::SetApplicationPaused(false); // already resumed: nothing
+    EXPECT_TRUE(journal.calls.empty());
+    // Last, because the engine no longer runs afterwards.
+    Engine::Quit();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"A.Quit", "B.Quit"}));
+}
+
+TEST_F(ClientTest, UpdatesAndPausesReachNoModuleBeforeStartUpCompletes) {
+    ASSERT_TRUE(harness->Begin());
+    auto* slow = Client::Ins->AddModule(std::make_unique<FakeModule>(journal, "Slow"));
+    slow->deferInit = true;
+    slow->recordUpdates = true;
+    EXPECT_FALSE(harness->Finish(30));
+    PauseAndResume();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Slow.Init"}));
+
+    // The same module hears of both as soon as start-up is complete, so the silence above was not
+    // its own.
+    slow->pending();
+    ASSERT_TRUE(Client::IsInited());
+    harness->Frames(1);
+    PauseAndResume();
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"Slow.Init", "Slow.Ready", "Slow.Update",
+                                                       "Slow.Pause", "Slow.Resume"}));
+}
+
 TEST_F(ClientTest, TheConsentFormHoldsInitedUntilAnswered) {
     std::function<void()> answer;
     Client::NeedsConsentForm = [] { return true; };
@@ -296,6 +366,9 @@
     ASSERT_TRUE(Engine::RunUntilFrames([&] { return Client::IsInited() && Client::Ins.Get() != first; }, 60));
     EXPECT_TRUE(Utility::Ins);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    // M went with the first client, so an event of the second one does not reach it.
+    PauseAndResume();
+    EXPECT_EQ(journal.calls.back(), "M.Destroy");
 }
 
 TEST(AsyncExtTest, WalksInOrderAndFinishesOnce) {
